If a script quits the headless application while a save panel or link confirmation is open and sends no answer, the dialog keeps waiting and the run never returns. Once the run has ended, the open dialog should close as cancelled. An answer that is already queued should still be used.

wait_for_answer is a modal loop: it takes an answer from answers if there is one, otherwise it serves one queued task, otherwise it sleeps on wake_. Only an answer leaves the loop. One of the served tasks can be the quit itself, because menu_quit queues its work for the main thread like any other call. The run then ends inside the nested run_one_locked call, but control comes back to a loop that does not check for it. The main thread stays there, so run() cannot return its exit code.

I test ended() inside the loop, after the check for an answer and before the next task is served. An empty T already means what a dismissed dialog means: a PanelAnswer without path and without error is a cancelled panel, and false is anything but "Open". The signature can therefore stay as it is. Having menu_quit queue a cancelling answer would be worse, because it would need to know which dialogs are open, and a surplus answer would stay in the deque. The exit flow belongs to the main thread, so the flag changes within a served task and the next pass sees it. No extra wake-up is needed.

Suppose a save panel is open, the answers are empty and the script quits. At present the loop finds no answer, runs out of tasks and sleeps. With the check it returns a PanelAnswer whose path and error are both nullopt. If an answer with the path "/tmp/a.txt" is already queued when the loop comes round, it is returned in both versions, because answers are checked first. Nested dialogs unwind one by one, since each loop makes the same test.

Once the run has ended, an open dialog also stops serving tasks that are queued later. The command that opened the dialog finishes after the exit, so its answer probably prints after the exit line. A test should quit with each kind of dialog open and no answer queued, then check that run() returns and that the dialog reports a cancellation. Another should queue an answer before the quit and expect that answer. The comments that describe the wait need to mention the second way out.

@@ -3,8 +3,9 @@
  * would show comes out as JSON lines. Other threads add tasks under mutex_, and run() takes them
  * one at a time. A call goes from invoke through the program's dispatcher or the host commands to
  * a responder that prints the answer and lowers in_flight_, which wait_idle watches. Dialogs serve
- * the same queue while they wait. Ending passes through the base class's finish to end_run, which
- * empties the queue before the loop stops.
+ * the same queue while they wait, and one still open once the run has ended closes as cancelled.
+ * Ending passes through the base class's finish to end_run, which empties the queue before the
+ * loop stops.
  */
 #include "platform/headless/headless_host.hpp"
 
@@ -319,13 +320,19 @@
   // Like a modal dialog, keep serving the main thread while waiting.
   std::unique_lock lock(mutex_);
   // An answer already waiting is taken before any task runs. A task served here may open its own
-  // dialog, whose inner wait then takes the earlier answer. Only an answer ends the loop.
+  // dialog, whose inner wait then takes the earlier answer. The loop ends with an answer or, when
+  // there is none, with the run.
   for (;;) {
     if (!answers.empty()) {
       T answer = std::move(answers.front());
       answers.pop_front();
       return answer;
     }
+    // A task served below may have ended the run, as menu_quit does. No answer need follow then,
+    // and run() cannot return before the dialog does. The empty value stands for a dismissed
+    // dialog: neither path nor error from the save panel, false from the link confirmation.
+    // The run ends on this thread, inside such a task, so the wait below cannot miss it.
+    if (ended()) return T{};
     if (!run_one_locked(lock)) wake_.wait(lock);
   }
 }
